The tests of what a failing run leaves on standard error repeat themselves. The `tesseda: ` prefix and closing newline are typed out in each expected line, the same messages appear several times, and the status and error checks, the `/dev/full` command line and the terminal logout are copied from case to case. A change to the line's format would mean many identical corrections, and one could easily be missed. Please state each of these things once. Every scenario, expected status, expected text and check must stay as strict as it is now, and a failed comparison in a table-driven case must still name its case.

The subject of these tests is a fixed format: a failing run leaves the prefix `tesseda: `, a message and a newline on standard error, and a run whose output is lost ends with status 13. The format is a single rule, but the present code spells it out inside each expected string. Seven rows of the `LineCase` table do so, and so do the three permission cases, two full-disk checks, the closed-pipe check and the last check of the terminal test. That makes fourteen copies of one prefix and one newline.

Some of those copies are the same message in full. The text for a missing `proj.td`, with code 3:10, is written for `login`, for `info` and again for the redirected logout on the terminal. The 4:11 text with `Permission denied` is written for both `info` and `login`. The full-disk line appears twice. None of these repetitions carries information, since in each group the cases are meant to expect exactly the same thing, and a reader has to compare long literals to be sure that they do.

I therefore want a small function, `error_line`, that takes the message and puts the prefix and the newline around it. For the unknown command, the table now holds `tesseda: Error 2 -> Unknown command frob` with its newline. With the function, the row passes `Error 2 -> Unknown command frob` and the result is the same string, byte for byte. The comparison is still one of the whole of standard error, so an extra line or a missing newline fails as it does now.

The messages themselves should stay literal in the cases. I could go further and build them from an error code and a file name, but then the test would hold its own version of the program's message logic, and the expected text could no longer be read or searched for. The prefix and newline are the only part shared by all the lines, so they are the right thing to factor out.

Two groups deserve one more step. Lost output always has the form `Unable to write the output: ` followed by the host's reason, so `output_lost` takes only the reason, `No space left on device` or `Broken pipe`. The missing-journal line becomes the constant `no_journal`, because two different tests use it. The permission text is needed in one test only, so a local `denied` is enough there.

The constant is initialised by calling a function at namespace scope, which raises the question of initialisation order. It depends only on a function and literals, and it is used only inside test bodies, which run after static initialisation. There is no hazard there.

Next are the checks. The table loop and the permission loop both compare a status and an error text and attach a label. I want one function, `expect_outcome`, that takes the `RunResult`, the two expected values and the label. The cost is that googletest then reports the line inside the helper rather than the line of the case. The label makes up for that, which is why it is a required parameter and not an optional one. The two full-disk runs that go through the helper gain a label that they do not have today.

With that helper, the permission test no longer needs its anonymous struct. It declares a type, fills three entries and loops over them, just to make two comparisons for each. Three direct calls say the same in fewer lines. The order stays `info`, `login`, `create`, the expected statuses stay 11, 4 and 9, and the labels stay the command words. The two `chmod` calls that restore the modes still follow the runs, and since `expect_outcome` uses only `EXPECT_EQ`, a failed comparison does not skip them.

The function `fresh` does nothing but call `create_journal`, and it has the same signature. The table's `prepare` member can therefore point at `create_journal` directly in the three rows that use `fresh`. The `ASSERT_EQ` inside `create_journal` behaves the same through either pointer, because it returns only from the function that contains it.

The full-disk test uses `sh_in` for three command lines that differ only in the program's arguments. Each one repeats the quoted program, `</dev/null` and `>/dev/full`. I would rather have `run_on_full_disk` take the arguments and return a `RunResult` whose `err` holds what the file `err` received, so that it fits `expect_outcome`. The header for shell helpers already declares `shell_words`, which gives each word quoted after a blank. Where the shell now gets ` info proj` after the program, it would get ` 'info' 'proj'`, and the program receives the same two arguments. The redirections keep their order, with `2>err` last.

The login run in that test needs some care. Today only its status is compared with 13, along with the record's `total_entrys` and the text in `proj.log`. Its standard error is not checked. It would be tempting to send it through `expect_outcome` as well, and the line is probably the same there, but that would be a new expectation inside a change that is meant only to simplify. I keep the bare status check for it, and the two checks on what was booked remain untouched.

The closed-pipe test sets up its own `fork` and `execl`, because the reader has to be gone before the program writes. It does not fit the shell helper, and bending the helper to serve it would make both harder to follow. Only its expected text changes form, to `output_lost("Broken pipe")`, which yields the same line as now.

In the terminal test, the two logouts differ only by the ` 2>err` redirection. A lambda, `logout_ends`, can type the line with a given redirection and return whether `END 3` appears. It should return the result instead of asserting, so that `ASSERT_TRUE` stays in the test body and still stops the test when the text does not come. The marker should remain typed as `EN''D`, because that is the convention in `tmux.h`, which keeps the command line itself from matching a wait for `END`. The screen checks in between keep their literal text without the prefix, since the panel shows the message alone and the second check is precisely that `tesseda:` is absent.

No new scenario is called for, as these are the tests themselves. What matters is that the set of comparisons is preserved, and I can verify that by going through the cases one by one: the same arguments, the same statuses, the same bytes. A change of the prefix would afterwards be made in `error_line`, and the only other place that names it is the check that the terminal does not show it.

@@ -30,6 +30,23 @@
 
 void create_journal(const TempDir &dir) { ASSERT_EQ(run_in(dir, {"create", "proj"}).status, 0); }
 
+// The one line on standard error that carries a message.
+std::string error_line(const std::string &message) { return "tesseda: " + message + "\n"; }
+
+// The line of a run whose output cannot be written, with the host's reason.
+std::string output_lost(const std::string &reason) {
+  return error_line("Unable to write the output: " + reason);
+}
+
+// The line of a run that needs proj.td in a folder without it.
+const std::string no_journal = error_line("Error 3:10 -> Can't find log file proj.td");
+
+// Checks a run's status and all of its standard error; a failure names the case.
+void expect_outcome(const RunResult &r, int status, const std::string &err, const std::string &name) {
+  EXPECT_EQ(r.status, status) << name;
+  EXPECT_EQ(r.err, err) << name;
+}
+
 struct LineCase {
   const char *name;
   void (*prepare)(const TempDir &);  // nullptr: an empty folder
@@ -39,7 +56,6 @@
   std::string input = "";
 };
 
-void fresh(const TempDir &dir) { create_journal(dir); }
 void short_journal(const TempDir &dir) {
   create_journal(dir);
   write_file(dir / "proj.td", read_file(dir / "proj.td").substr(0, 100));
@@ -51,34 +67,31 @@
 
 TEST(StandardError, OneLineForAFailingRunNoneOtherwise) {
   const std::vector<LineCase> cases = {
-      {"missing journal", nullptr, {"login", "proj", "Ada"}, 3,
-       "tesseda: Error 3:10 -> Can't find log file proj.td\n"},
-      {"missing journal, info", nullptr, {"info", "proj"}, 10,
-       "tesseda: Error 3:10 -> Can't find log file proj.td\n"},
+      {"missing journal", nullptr, {"login", "proj", "Ada"}, 3, no_journal},
+      {"missing journal, info", nullptr, {"info", "proj"}, 10, no_journal},
       // The error panel's text, not the usage panel after it.
-      {"unknown command", nullptr, {"frob"}, 1, "tesseda: Error 2 -> Unknown command frob\n"},
+      {"unknown command", nullptr, {"frob"}, 1, error_line("Error 2 -> Unknown command frob")},
       {"too few arguments", nullptr, {"LOGIN", "proj"}, 2,
-       "tesseda: Error 1 -> Not enough arguments for command LOGIN\n"},
+       error_line("Error 1 -> Not enough arguments for command LOGIN")},
       // Every line of the panel but the wait for a key.
       {"corrupt journal", short_journal, {"info", "proj"}, 12,
-       "tesseda: Error 5:12 -> proj.td is corrupt or is not a valid Tesseda file\n"},
-      {"no period open", fresh, {"logout", "proj", "Ada"}, 7,
-       "tesseda: Error 7 -> Can't logout! No one has logged into proj.td yet\n"},
+       error_line("Error 5:12 -> proj.td is corrupt or is not a valid Tesseda file")},
+      {"no period open", create_journal, {"logout", "proj", "Ada"}, 7,
+       error_line("Error 7 -> Can't logout! No one has logged into proj.td yet")},
       // A control character from the command line never reaches the log raw.
       {"escape in the name", nullptr, {"info", "a\x1b[2Jb"}, 10,
-       "tesseda: Error 3:10 -> Can't find log file a?[2Jb.td\n"},
+       error_line("Error 3:10 -> Can't find log file a?[2Jb.td")},
       // Success and the outcomes the user chose say nothing.
-      {"info", fresh, {"info", "proj"}, 0, ""},
+      {"info", create_journal, {"info", "proj"}, 0, ""},
       {"usage", nullptr, {}, 0, ""},
-      {"overwrite refused", fresh, {"create", "proj"}, 8, "", "n"},
+      {"overwrite refused", create_journal, {"create", "proj"}, 8, "", "n"},
       {"estimate abandoned", open_period, {"login", "proj", "Ada"}, 6, ""},
   };
   for (const LineCase &c : cases) {
     TempDir dir;
     if (c.prepare) c.prepare(dir);
     RunResult r = run_in(dir, c.args, c.input);
-    EXPECT_EQ(r.status, c.status) << c.name;
-    EXPECT_EQ(r.err, c.err) << c.name;
+    expect_outcome(r, c.status, c.err, c.name);
     // The transcript on standard output is unchanged by it.
     EXPECT_NE(r.out.find("Tesseda"), std::string::npos) << c.name;
   }
@@ -91,48 +104,42 @@
   create_journal(dir);
   chmod((dir / "proj.td").c_str(), 0);  // nobody's to open
   chmod(dir.path.c_str(), 0555);        // and no new file in the folder
-  const struct {
-    std::vector<std::string> args;
-    int status;
-    std::string err;
-  } cases[] = {
-      {{"info", "proj"}, 11, "tesseda: Error 4:11 -> Unable to open the file proj.td: Permission denied\n"},
-      {{"login", "proj", "Bob"}, 4, "tesseda: Error 4:11 -> Unable to open the file proj.td: Permission denied\n"},
-      {{"create", "other"}, 9, "tesseda: Error 9 -> Unable to create the file other.td: Permission denied\n"},
-  };
   opt.dir = dir.path;
-  for (const auto &c : cases) {
-    RunResult r = run_tesseda(c.args, opt);
-    EXPECT_EQ(r.status, c.status) << c.args[0];
-    EXPECT_EQ(r.err, c.err) << c.args[0];
-  }
+  const std::string denied =
+      error_line("Error 4:11 -> Unable to open the file proj.td: Permission denied");
+  expect_outcome(run_tesseda({"info", "proj"}, opt), 11, denied, "info");
+  expect_outcome(run_tesseda({"login", "proj", "Bob"}, opt), 4, denied, "login");
+  expect_outcome(run_tesseda({"create", "other"}, opt), 9,
+                 error_line("Error 9 -> Unable to create the file other.td: Permission denied"),
+                 "create");
   chmod(dir.path.c_str(), 0755);
   chmod((dir / "proj.td").c_str(), 0644);
 }
 
-// Runs a command line through /bin/sh in the folder; its standard error goes to
-// the file err there.
-ShellResult sh_in(const TempDir &dir, const std::string &line) {
-  return run_shell("cd " + shell_quoted(dir.path) + " && " + line + " 2>err");
+// Runs the program through /bin/sh in the folder with /dev/full as its standard
+// output, so out stays empty; its standard error goes by way of the file err there.
+RunResult run_on_full_disk(const TempDir &dir, const std::vector<std::string> &args) {
+  const std::string command = shell_quoted(bin) + shell_words(args);
+  RunResult r;
+  r.status =
+      run_shell("cd " + shell_quoted(dir.path) + " && " + command + " </dev/null >/dev/full 2>err").status;
+  r.err = read_file(dir / "err");
+  return r;
 }
 
 TEST(OutputFailure, FullDiskIsStatus13AndWhatChangedStaysChanged) {
+  const std::string disk_full = output_lost("No space left on device");
   TempDir dir;
   create_journal(dir);
-  ShellResult info = sh_in(dir, shell_quoted(bin) + " info proj </dev/null >/dev/full");
-  EXPECT_EQ(info.status, 13);
-  EXPECT_EQ(read_file(dir / "err"), "tesseda: Unable to write the output: No space left on device\n");
+  expect_outcome(run_on_full_disk(dir, {"info", "proj"}), 13, disk_full, "info");
 
   // The login is booked all the same: only its report was lost.
-  ShellResult login = sh_in(dir, shell_quoted(bin) + " login proj Ada </dev/null >/dev/full");
-  EXPECT_EQ(login.status, 13);
+  EXPECT_EQ(run_on_full_disk(dir, {"login", "proj", "Ada"}).status, 13);
   EXPECT_EQ(record_of_file(dir / "proj.td").total_entrys, 1);
   EXPECT_NE(read_file(dir / "proj.log").find("1 login   Ada"), std::string::npos);
 
   // A failing run whose output is lost too still fails, with the output's reason.
-  ShellResult missing = sh_in(dir, shell_quoted(bin) + " info none </dev/null >/dev/full");
-  EXPECT_EQ(missing.status, 13);
-  EXPECT_EQ(read_file(dir / "err"), "tesseda: Unable to write the output: No space left on device\n");
+  expect_outcome(run_on_full_disk(dir, {"info", "none"}), 13, disk_full, "missing journal, info");
 }
 
 // Standard output a pipe whose reader is gone before anything is written.
@@ -157,7 +164,7 @@
   waitpid(pid, &ws, 0);
   ASSERT_TRUE(WIFEXITED(ws)) << "ended by signal " << WTERMSIG(ws);
   EXPECT_EQ(WEXITSTATUS(ws), 13);
-  EXPECT_EQ(read_file(dir / "err"), "tesseda: Unable to write the output: Broken pipe\n");
+  EXPECT_EQ(read_file(dir / "err"), output_lost("Broken pipe"));
 }
 
 // On a terminal the panel itself tells the user; standard error sent elsewhere
@@ -167,15 +174,18 @@
   TempDir dir;
   Tmux t(dir.path);
   ASSERT_TRUE(t.started());
-  t.run("clear; " + shell_quoted(bin) + " logout proj Ada; echo EN''D $?");
-  ASSERT_TRUE(t.wait_for("END 3"));
+  // Types the failing logout with a redirection; true once it has ended with status 3.
+  const auto logout_ends = [&t](const std::string &redirection) {
+    t.run("clear; " + shell_quoted(bin) + " logout proj Ada" + redirection + "; echo EN''D $?");
+    return t.wait_for("END 3");
+  };
+  ASSERT_TRUE(logout_ends(""));
   const std::string screen = t.capture();
   EXPECT_NE(screen.find("Error 3:10 -> Can't find log file proj.td"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("tesseda:"), std::string::npos) << screen;
 
-  t.run("clear; " + shell_quoted(bin) + " logout proj Ada 2>err; echo EN''D $?");
-  ASSERT_TRUE(t.wait_for("END 3"));
-  EXPECT_EQ(read_file(dir / "err"), "tesseda: Error 3:10 -> Can't find log file proj.td\n");
+  ASSERT_TRUE(logout_ends(" 2>err"));
+  EXPECT_EQ(read_file(dir / "err"), no_journal);
 }
 
 }  // namespace
